A drag on the pad picks its axis anew for each mouse event, so a mostly horizontal drag still nudges y whenever the hand drifts up or down. Let users confine a drag to one axis: x while Ctrl is held (Command on macOS), y while Alt is held. Shift's fine movement should still combine with this, and drags without these keys, or with both, should behave as they do today.

In `mouseDrag`, the axis is decided per event by comparing `std::abs(fx)` with `std::abs(fy)`: the larger one moves its target and ties go to x. This stops a single diagonal event from moving both values, but it has no memory from one event to the next. A sideways drag arrives as many small deltas, and any of them in which the vertical part is larger goes to `targetY`. The filter plot uses this pad for cutoff and resonance, so a cutoff sweep can leave the resonance slightly changed.

The user needs a way to say which axis is meant, and the modifier keys are the natural place because shift already selects the fine sensitivity in the same function. I could instead lock automatically onto the axis that wins the first event of a drag, but that would take away the freedom to turn a corner within one drag, and one stray first pixel would choose the wrong axis. It would also need state that lives as long as the press. Reading `e.mods` on each event needs no state, and the user can press or release the key midway.

I put the choice in a small helper, `dragMovesX`, beside the sensitivities. `isCommandDown` means Ctrl on Windows and Linux and Command on macOS, and it selects x; `isAltDown` selects y. If both or neither are held, the helper falls back to the present comparison, including its tie rule. That gives the contradictory combination a defined meaning and leaves an ordinary drag as it is.

Take both targets at 0.5 and a delta of (2, -3) without shift. `fx` is 0.01 and `fy` is -0.015, so today y rises to 0.515 and x stays, whichever of the two keys is held. With Command down, x now goes to 0.51 and y stays at 0.5. With a delta of (0, 5) and Command down, `fx` is 0, so neither target moves, where today y falls by 0.025. Shift only changes `s`, so 20 pixels to the right with shift and Command raise x by 0.004.

`lastMousePosition` must still be stored for every event, including those whose movement the lock discards; otherwise releasing the key would apply the accumulated vertical distance in one jump. The order in the function already ensures this, but the comment there explains only the unlocked case, so I extend it. Both parameters are still written on each event, and the axis that does not move simply receives its unchanged target. A test should pin down the (2, -3) delta with no key, with each key and with both, as well as shift combined with a lock. It should also release the key after some discarded movement and check that the next event applies only its own delta.

@@ -18,6 +18,19 @@
 // Normalised change per pixel: 200 pixels cover the full range, or 5000 with shift held.
 constexpr float dragSensitivity = 0.005f;
 constexpr float fineDragSensitivity = 0.0002f;
+
+// Picks the axis that one drag event moves: true for x, false for y. Command (ctrl outside macOS)
+// confines the drag to x and alt confines it to y, however the pointer drifts. With neither key,
+// or with both, the larger movement wins and ties go to x. The keys are read for every event, so
+// a lock may begin or end midway through a drag.
+bool dragMovesX(const juce::ModifierKeys& mods, float fx, float fy)
+{
+    const bool onlyX = mods.isCommandDown();
+    const bool onlyY = mods.isAltDown();
+    if (onlyX != onlyY)
+        return onlyX;
+    return std::abs(fx) >= std::abs(fy);
+}
 
 juce::String colourText(juce::Colour c)
 {
@@ -204,14 +217,15 @@
     const auto delta = position - lastMousePosition;
     // Stored even for the axis that loses below, so its movement is dropped and not saved up. A
     // delta of (20, -6) gives fx 0.1 and fy -0.03: x rises by 0.1 and the 6 pixels upward are
-    // forgotten.
+    // forgotten. With alt held, y rises by 0.03 and the 20 pixels sideways are forgotten, so
+    // letting go of the key causes no jump.
     lastMousePosition = position;
 
     const float s = e.mods.isShiftDown() ? fineDragSensitivity : dragSensitivity;
     const float fx = static_cast<float>(delta.x) * s;
     const float fy = static_cast<float>(delta.y) * s;
-    // One axis per event, so a diagonal drag never moves both at once; ties go to x.
-    if (std::abs(fx) >= std::abs(fy))
+    // One axis per event, so a diagonal drag never moves both at once.
+    if (dragMovesX(e.mods, fx, fy))
         targetX = juce::jlimit(0.0f, 1.0f, targetX + fx);
     else
         targetY = juce::jlimit(0.0f, 1.0f, targetY - fy);
